The two halves of AWriterAtWorkWhenARecoveryPassComesIsDeliveredOnce, one for a combine and one for a page's join, spell out the same exchange between a writer and a recovery pass. A change to that exchange has to be made twice and can drift. Have the test state it once, with every current check kept and each failure still showing which writer it concerns.

Both halves of this test do the same thing once their writer has been sent its call. They wait for an output file to grow, have the driver `reloaded` run `reconcile_recordings`, and expect the compact reply `{"ok":[]}`. They then read the writer's own reply, require an "ok" member, and expect both drivers to finish with 0. Only three things differ: the writer (`combiner` or `joiner`), the file watched (`meeting.mp4` or `joined.part1.mp4`), and the message attached to the empty pass. This sequence is the core of the test, so a check added to one half and forgotten in the other would leave one kind of writer less well covered.

I put the sequence in a lambda, `pass_while_writing`, at the top of the test, because both uses are inside it. The lambda takes the two drivers instead of starting them. Starting `reloaded` inside it, after the output has appeared, would use up part of the time in which the writer is still at work, and the pass could then come too late to prove anything. Each half also keeps its own call, since the arguments really differ, and its own checks of the journal, the folder and the manifest afterwards.

The main trap is how fatal assertions behave in a lambda. Today, a failing `ASSERT_TRUE` returns from the test body. Inside the lambda it returns only from the lambda, and the test would go on to check the journal or the folder after a writer that never succeeded. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The lambda returns nothing, as GoogleTest requires of a function that contains fatal assertions.

Sharing the lines also means that a failure location inside the lambda no longer tells the two halves apart. The check of the pass keeps its sentence, passed in as `why`, and the other checks print `written`. For example, if the combine replies with an "err" object, the present code prints that reply and stops at the combine's own assertion. The new code prints the path ending in `meeting.mp4` followed by the same reply, then stops the test through the wrapper. If `joiner` exits with 1, the present code reports a mismatch with 0 on the join's line, while the new code reports the same mismatch along with the path ending in `joined.part1.mp4`. That expectation is not fatal in either version, so the checks after it still run.

In the passing case nothing changes: a pass that replies `{"ok":[]}` satisfies the same comparison, and the order of waiting, reconciling, reading the reply and finishing is the same. The variables `combined` and `joined` served only their own assertions, so a single local `reply` replaces them. This needs no new test case, because the two existing halves exercise the lambda with both kinds of writer.

@@ -363,6 +363,18 @@
 // writing when a recovery pass comes (the page reloaded, another window):
 // the pass leaves its inputs alone, and the recording is delivered once.
 TEST(OneDelivery, AWriterAtWorkWhenARecoveryPassComesIsDeliveredOnce) {
+  // Once `writer` has begun `written`, `reloaded` runs a recovery pass: the
+  // pass takes nothing, and the writer ends its work.
+  auto pass_while_writing = [](Driver& writer, Driver& reloaded, const fs::path& written,
+                               const std::string& why) {
+    ASSERT_TRUE(wait_while_running(writer, [&] { return size_of(written) > 0; })) << written;
+    Json passed = reloaded.call(cmd("reconcile_recordings"));
+    EXPECT_EQ(json::compact(passed), R"({"ok":[]})") << why;
+    Json reply = writer.reply();
+    ASSERT_TRUE(reply.contains("ok")) << written << reply;
+    EXPECT_EQ(writer.finish(), 0) << written;
+    EXPECT_EQ(reloaded.finish(), 0) << written;
+  };
   {
     PrivateHome home;
     const fs::path rec = home.recordings();
@@ -374,13 +386,8 @@
                                                          {"audioPath", audio.string()},
                                                          {"outputFilename", "meeting.mp4"},
                                                          {"storageApiBaseUrl", kStorage}}));
-    ASSERT_TRUE(wait_while_running(combiner, [&] { return size_of(rec / "meeting.mp4") > 0; }));
-    Json passed = reloaded.call(cmd("reconcile_recordings"));
-    EXPECT_EQ(json::compact(passed), R"({"ok":[]})") << "the capture is the combine's";
-    Json combined = combiner.reply();
-    ASSERT_TRUE(combined.contains("ok")) << combined;
-    EXPECT_EQ(combiner.finish(), 0);
-    EXPECT_EQ(reloaded.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(pass_while_writing(combiner, reloaded, rec / "meeting.mp4",
+                                               "the capture is the combine's"));
     auto journaled = journal();
     ASSERT_EQ(journaled.size(), 1u);
     EXPECT_EQ(journaled[0].mp4_path, (rec / "meeting.mp4").string());
@@ -400,13 +407,8 @@
     joiner.send(cmd("concat_recording_segments",
                     {{"segmentPaths", {segments[0].string(), segments[1].string()}},
                      {"outputFilename", "joined.mp4"}}));
-    ASSERT_TRUE(wait_while_running(joiner, [&] { return size_of(rec / "joined.part1.mp4") > 0; }));
-    Json passed = reloaded.call(cmd("reconcile_recordings"));
-    EXPECT_EQ(json::compact(passed), R"({"ok":[]})") << "the segments are the join's";
-    Json joined = joiner.reply();
-    ASSERT_TRUE(joined.contains("ok")) << joined;
-    EXPECT_EQ(joiner.finish(), 0);
-    EXPECT_EQ(reloaded.finish(), 0);
+    ASSERT_NO_FATAL_FAILURE(pass_while_writing(joiner, reloaded, rec / "joined.part1.mp4",
+                                               "the segments are the join's"));
     EXPECT_EQ(names_in(rec), std::vector<std::string>{"joined.mp4"}) << "no second join";
     auto listed = manifest();
     ASSERT_EQ(listed.size(), 1u);
